The codec register table for the receive audio record covers two ports, but that limit is a bare number in three places: the table's size, `registerOf` and `startRecord`. The two functions even test it in opposite forms. State the limit once and have both functions decide in the same way whether a port has registers, so they cannot drift apart. Results must stay the same for every port and pair.

The `Registers` table has one row of register addresses per port, and its first dimension is the literal 2. `registerOf` guards its access with `port >= 0 && port < 2`, folded into a single conditional expression together with the check on `k`. `startRecord` guards the same table with `port > 1` and an early return. Both guards are correct today, but they express one fact in two forms, and neither is tied to the size of the table. If someone changes the number of rows, they have to find both conditions by hand. A missed one either reads past the table or silently leaves a valid port without its addresses.

I want the limit named once, next to the table, and one small lookup that turns a port into its row of registers, or into null when the port has none. Both functions then ask the same question and only differ in what they do with a missing row: `registerOf` returns 0 and `startRecord` writes nothing. The name and the lookup belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The obvious alternative is to let `startRecord` call `registerOf` for each pair and drop its own guard. That would change its behaviour for a port without a record: instead of returning early, it would write a 0 into every address byte. The working record probably starts as zeros, so the outcome might be the same, but that would rest on the caller, and I prefer to keep the early return. Merely replacing the 2 and the 1 with a named constant would also help, but it would still leave two separate range checks to keep in agreement.

The values come out the same. For `registerOf(0, 4)` the present condition holds and gives 0x1C; the new code finds the row of port 0 and returns the same 0x1C, which `startRecord` puts into byte 9. For `registerOf(2, 0)` the present condition fails at `port < 2` and gives 0; the new lookup returns null and the function returns 0. In `startRecord`, a page index of -1 is held as 255 in the `quint8`. Today 255 is stopped by `port > 1`; with the lookup it fails the upper bound and the function returns just as early. The lookup takes an `int`, so the lower bound still matters for `registerOf`, whose argument can be negative.

The check on `k` stays in `registerOf`, since `startRecord` only loops from 0 to `Pairs - 1`. The comment in `startRecord` about keeping the table index in range has to change, because the lookup now does that. A test should pin down `registerOf` at its edges: ports -1 and 2 and pairs -1 and 9 give 0, while port 1 with pair 8 gives 0x1D. It should also check that the odd bytes of a built record equal `registerOf` for both ports.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// The ports with a receive audio record: 0 and 1.
+constexpr int Ports = 2;
+
 // The codec registers of the record's pairs, by port.
-const quint8 Registers[2][WDevCodecInp::Pairs] = {
+const quint8 Registers[Ports][WDevCodecInp::Pairs] = {
     {0x13, 0x11, 0x0F, 0x1B, 0x1C, 0x67, 0x68, 0x22, 0x1A},
     {0x16, 0x12, 0x10, 0x1E, 0x1F, 0x69, 0x6A, 0x23, 0x1D},
 };
+
+// The registers of a port's record, one per pair; null for a port without one.
+const quint8 *portRegisters(int port)
+{
+    return port >= 0 && port < Ports ? Registers[port] : nullptr;
+}
 
 } // namespace
 
@@ -72,18 +81,22 @@
 
 quint8 WDevCodecInp::registerOf(int port, int k)
 {
-    return port >= 0 && port < 2 && k >= 0 && k < Pairs ? Registers[port][k] : 0;
+    const quint8 *registers = portRegisters(port);
+    if (!registers || k < 0 || k >= Pairs)
+        return 0;
+    return registers[k];
 }
 
 void WDevCodecInp::startRecord(const TSection &record)
 {
-    // Keeps the table index in range; a page index of -1 would be 255 in the quint8 and stop here
-    // too.
-    if (port > 1)
+    // A port without registers gets no addresses; a page index of -1 would be 255 in the quint8
+    // and stop here too.
+    const quint8 *registers = portRegisters(port);
+    if (!registers)
         return;
     // The address follows its value byte: pair 4 of port 0 puts 0x1C into byte 9.
     for (int k = 0; k < Pairs; ++k)
-        record.setU8(2 * k + 1, Registers[port][k]);
+        record.setU8(2 * k + 1, registers[k]);
 }
 
 void WDevCodecInp::buildRecord(const TSection &record)
